Recomputing the groups' bridge targets costs far more work on the main queue than the result needs. One large bridge makes it revisit the same pairs of groups again and again, and deleting all bridges repeats the whole recomputation for every bridge removed. Make the cost follow the number of targets produced, and let a deletion of all bridges recompute once. Every group must keep the same targets, with direct neighbours first. Deletion callbacks still arrive per bridge in ascending id order, but by the first one all bridges are gone and the targets are cleared.

The rebuild has to give every group the list of groups it can reach through bridges. It works in two stages today. First it fills `direct`, which holds, for each group, the groups that share a bridge with it. Then it computes `closure` by repeated passes over a `frontier`, until a pass adds nothing for any group.

The second stage is where the work explodes. For every group it goes through every member of its frontier, and for each of those through the whole of `direct[member]`. Inside one bridge all the direct sets are nearly identical, so the same groups are examined over and over and rejected by `own.count(x)`.

A single bridge with 128 registered groups shows the scale. Each direct set holds 127 groups, so the first pass makes 128 × 127 × 127 visits, which is 2,064,512. Not one of them adds anything, because everything reachable is already a direct neighbour. The result that comes out of it is 128 × 127 targets, or 16,256.

This matters because of where the code runs. The engine's registries belong to the main queue, which executes one task at a time, and the group code also calls `rebuildBridgeMemberships`, so bridge creation is not the only trigger. Time spent here probably delays whatever audio work waits behind it on that queue.

The passes compute something simpler than they suggest. Reachability over bridges is symmetric and transitive, so all groups connected by some chain of bridges reach exactly the same groups, apart from themselves. There is no need to derive that set separately for each group. One walk per connected component, which I call an island, finds it for all of its groups at once.

The walk starts from any group that has no island yet and follows `direct` with a pending list. `islandOf` records the island index as soon as a group is queued, so no group is queued twice and the walk ends whether or not the graph has cycles. Each neighbour entry is looked at once. For the 128-group bridge that is 16,256 visits in place of the two million, and the final loop then goes over the island once per group, which is proportional to the targets it adds.

I considered a union-find over the bridge members, which would also avoid building the direct sets. However, the targets are handed out with the direct neighbours first and the farther groups afterwards, and that order still needs `direct`. Since `direct` has to exist anyway, walking it is the smaller change, and it leaves the handling of unregistered ids and of ids that resolve to the same group where it is.

Order deserves care, because `addBridgeTarget` probably appends to the list it is called on. Today each group receives its `direct` set and then its `closure` set, and both are `std::set<Group*>`, so each part comes in address order. I keep the island as a `std::set<Group*>` too, and skip the group itself and its direct neighbours when I go through it. What remains is the old closure, in the old order.

Take the bridges {A,B}, {B,C} and {C,D}. Today A starts with B, the first pass adds C, the second adds D, and a third pass is needed to find nothing more. With islands, the walk yields {A,B,C,D} once. A receives B from its direct set, then C and D from the island in address order. B receives A and C directly and then D. Both versions give these lists, and only the route to them differs.

The first stage has a smaller waste of the same kind. The inner loop starts at 0 and skips `b == a`, so it meets every pair twice, yet each meeting already inserts both directions. Starting at `a + 1` covers every pair once, which for 128 groups means 8,128 lookups of the second group in place of 16,256. A pair with an unregistered group contributes nothing in either arrangement. The symmetry of the sets is untouched, and the walk relies on it when it calls `direct.at(group)`.

The other repetition is in deleting everything. Both `deleteAllBridges` and `deleteRemainingBridges` call `deleteBridgeTask` once per bridge, and each call rebuilds the targets for the bridges that are still registered. With three bridges that is three rebuilds, of which the first two compute lists that the next one throws away. Only the last one, which finds the registry empty and merely clears, has a lasting result.

I therefore take the whole registry out with `std::exchange`, rebuild once, and then release and report each bridge. Because `_bridges` is empty by then, that rebuild stops after clearing the targets. `deleteRemainingBridges` is already declared and has the same meaning as the queued task, so `deleteAllBridges` can submit a call to it, and the two paths cannot drift apart. An empty registry still does nothing: no rebuild, no callback. The registry hands out its ids in ascending order, so the callbacks keep the order they have today, and each bridge keeps its debug line.

One effect is visible to a subscriber. Today, when the first `onBridgeDeleted` of such a deletion arrives, the other bridges are still registered and their groups still forward to each other. Afterwards, all bridges have left the registry and all targets are cleared before the first callback. I think that is the better contract for an operation that removes everything, since no intermediate topology is ever active. Deleting a single bridge through `deleteBridge` is not affected, and neither are the arguments of the callback.

Tests should pin the target lists for a chain of three bridges, for two separate islands, and for a bridge where only one group is registered, which must end with no targets. The chain should also check that B comes before C and D in A's list. For deletion, a test with several bridges should expect one callback per bridge in ascending id order, and should check from inside the first callback that `registeredBridgeIds` is empty. Timing is not worth asserting, because the visit counts follow from the loops themselves.

@@ -1,5 +1,6 @@
 // Bridges: the registry, the loop check that keeps traffic from circulating,
-// and the groups' bridge targets rebuilt after every change.
+// and the groups' bridge targets rebuilt once after every change; deleting all
+// bridges together counts as one change.
 #include "engine/Engine.hpp"
 #include "engine/LogConfigArgs.hpp"
 #include "engine/groups/Bridge.hpp"
@@ -61,14 +62,8 @@
 
 void Engine::deleteAllBridges()
 {
-    _mainQ->submit("deleteAllBridges", [this] {
-        // Iterates over a copy of the ids, since each deletion erases from _bridges and would
-        // invalidate an iterator into it. The copy is taken when the task runs, so it reflects the
-        // registry at that moment.
-        for (const std::string& id : registeredBridgeIds()) {
-            deleteBridgeTask(id, true);
-        }
-    });
+    // Deletes what is registered when the task runs, not what is registered now.
+    _mainQ->submit("deleteAllBridges", [this] { deleteRemainingBridges(); });
 }
 
 std::vector<std::string> Engine::registeredBridgeIds() const
@@ -219,11 +214,20 @@
 
 void Engine::deleteRemainingBridges()
 {
-    while (!_bridges.empty()) {
-        // A copy, not a reference to the map key: the task erases that entry and still uses the id
-        // for its callback.
-        const std::string id = _bridges.begin()->first;
-        deleteBridgeTask(id, true);
+    if (_bridges.empty()) {
+        return;
+    }
+    // The registry is emptied in one step, so a single rebuild clears every group's targets and no
+    // list is computed for bridges that are about to go as well. The local map keeps the ids and
+    // the references for the loop below.
+    const auto removed = std::exchange(_bridges, {});
+    rebuildBridgeMemberships();
+    for (const auto& [id, bridge] : removed) {
+        LOGD(kTag, "deleteBridge/deleting bridge '%s'", id.c_str());
+        bridge->release();
+        if (_bridgeSubscriber != nullptr) {
+            _bridgeSubscriber->onBridgeDeleted(id.c_str(), nullptr);
+        }
     }
 }
 
@@ -248,8 +252,9 @@
             if (first == nullptr) {
                 continue;
             }
-            for (size_t b = 0; b < ids.size(); ++b) {
-                Group* second = b != a ? getGroup(ids[b]) : nullptr;
+            // Starts behind a: each pair is met once and entered in both directions.
+            for (size_t b = a + 1; b < ids.size(); ++b) {
+                Group* second = getGroup(ids[b]);
                 // Two different ids may resolve to the same group, and a group must not become its
                 // own target.
                 if (second != nullptr && second != first) {
@@ -261,39 +266,30 @@
             }
         }
     }
-    // Closure: pass over every group until a pass adds nothing; each pass
-    // follows only what the previous pass added.
-    std::unordered_map<Group*, std::set<Group*>> closure;
-    std::unordered_map<Group*, std::set<Group*>> frontier;
-    for (auto& [group, members] : direct) {
-        frontier[group] = members;
-    }
-    bool added = true;
-    // With bridges {A,B}, {B,C} and {C,D}, A starts with B. The first pass adds C through B, the
-    // second adds D through C, and the third finds nothing new for any group, which ends the loop.
-    // The reached sets only grow and the groups are finite, so it terminates.
-    while (added) {
-        added = false;
-        std::unordered_map<Group*, std::set<Group*>> next;
-        for (auto& [group, members] : frontier) {
-            const std::set<Group*>& own = direct[group];
-            std::set<Group*>& reached = closure[group];
-            for (Group* member : members) {
-                if (member == group) {
-                    continue;
+    // Islands: the groups that some chain of bridges connects. All groups of an island reach the
+    // same groups, so each island is walked once and its set serves every group in it. Bridges
+    // {A,B}, {B,C} and {C,D} make the one island {A,B,C,D}.
+    std::vector<std::set<Group*>> islands;
+    std::unordered_map<Group*, size_t> islandOf;
+    for (const auto& entry : direct) {
+        if (islandOf.count(entry.first) != 0) {
+            continue;
+        }
+        const size_t index = islands.size();
+        std::set<Group*>& island = islands.emplace_back();
+        islandOf.emplace(entry.first, index);
+        std::vector<Group*> pending{entry.first};
+        while (!pending.empty()) {
+            Group* group = pending.back();
+            pending.pop_back();
+            island.insert(group);
+            for (Group* neighbour : direct.at(group)) {
+                // A group gets its island as it is queued, so none is queued twice.
+                if (islandOf.emplace(neighbour, index).second) {
+                    pending.push_back(neighbour);
                 }
-                for (Group* x : direct[member]) {
-                    // Skips the group itself, its direct neighbours and anything already reached.
-                    // This keeps the direct and closure sets disjoint, so the final loop adds each
-                    // target once.
-                    if (x != group && own.count(x) == 0 && reached.insert(x).second) {
-                        next[group].insert(x);
-                        added = true;
-                    }
-                }
-            }
-        }
-        frontier = std::move(next);
+            }
+        }
     }
     for (const auto& entry : _groups) {
         Group* group = entry.second;
@@ -306,8 +302,12 @@
         for (Group* target : own->second) {
             group->addBridgeTarget(target);
         }
-        for (Group* target : closure[group]) {
-            group->addBridgeTarget(target);
-        }
-    }
-}
+        // The rest of the island follows the direct neighbours, which are skipped here so that each
+        // target is added once.
+        for (Group* target : islands[islandOf.at(group)]) {
+            if (target != group && own->second.count(target) == 0) {
+                group->addBridgeTarget(target);
+            }
+        }
+    }
+}
